In the region pointer window, pressing Copy, Cut, Erase, Paste, Move, Insert, Space or UNDO gives no sign of what happened. The result of the edit is thrown away, so a refused edit looks the same as one that worked, and the number of records affected is not shown. The window should show the outcome of the last edit made with its buttons: the view's own status text on success, or the failing command and the result code otherwise. The outcome must be reachable with Tab and readable by a screen reader. The region buttons should leave it alone.

The button handler has a switch that maps each id to one call on the view. For the eight edit buttons these calls are `editCopy`, `editErase`, `editCut`, `editPaste`, `editMove`, `editInsert`, `editSpace` and `editUndo`. Each of them returns an `int`, and the switch drops it. After the `break` nothing else happens, so the window looks the same whether the edit succeeded or was refused.

The view already has what is missing. `MidiViewCore` declares `copyText`, `cutText`, `eraseText` and so on, each of which fills a `std::string` with a status text and returns the same kind of result, 0 on success. Its header describes the edit commands as the text forms without the text. Calling the text forms should therefore perform the same edits as today and also give me something to show. I do not need to count records or build success messages here.

An example shows the difference. Suppose the region holds 12 records and the user presses Copy, which has id 2002. At present `onButton(2002)` reaches `view->editCopy()`, discards the return value and leaves the window unchanged. With the new code, `copyText` fills the string from the format " Copy: %d rec", the result is 0, and the window shows "Copy: 12 rec". The leading space is there for some other display, so I trim it.

The second example is a refusal. Suppose Paste returns 3. Today this cannot be told apart from a successful paste unless the user inspects the song. With the new code the window shows "Paste: failed, code 3" in the English interface. I ignore the status text in this case, because I do not know whether the view fills it when an edit fails, and a text such as "0 rec" would hide the fact that there was an error.

The outcome could go into a message box, but that would interrupt a user who presses several edits in a row, and most outcomes are simple confirmations. A line inside the window is quieter and stays available until the next edit. I choose a read-only `QLineEdit` rather than a plain `QLabel`, because Tab reaches a line edit and a screen reader can read its name and content. The window already names its buttons for screen readers, so an outcome that can only be seen would fall short of that.

The field starts out empty when the window is built. It sits below the buttons with the heading "Last edit" beside it, and that heading is also its accessible name. The twelve buttons go four to a line from grid row 6, so they fill rows 6 to 8. The new row is computed as 6 + (12 + 3) / 4, which is 9. Deriving it from the button count keeps the field below the buttons if the table grows.

The class has no member for this field, and its declaration stays as it is. I give the field an object name and look it up among the children of `window()` when there is an outcome to write. This also removes any question of a stale pointer: if `onButton` is called while no window exists, `window()` is null, the edit still runs and nothing is written.

I also move the commands into the button table. Today an id such as `kCopy` occurs in `kButtons` for its label and again in the switch for its action. Adding result handling to the switch would mean eight more near-identical branches. With the command next to the label, one lookup finds both, and the failure message can take the command's name from the same entry.

A table entry has two command slots, and each entry fills exactly one of them. The four region commands, "<<", ">>", "Whole Song" and "Valid", return nothing, while the edits return a result and fill a text. A single shared signature would force the region commands to invent a result, and the handler would then have to guess from an empty text whether an edit had run. Two slots make that distinction explicit. I use captureless lambdas rather than member function pointers because `spaceText` has a second parameter with a default value, which a member pointer would not supply.

The region buttons do not touch the field. Its heading says "Last edit", so after Copy and then Whole Song it still reports the copy, which remains the last edit. Clearing it on some actions would need a rule about which typed fields and spins also clear it, and the heading already says what the content refers to.

From and Thru stay outside the table, because they need the tick of the Point row. The rule for that tick is unchanged: a negative value in `positions.ticks[Point]` means the view's `newSet.cursorTick` is used. If the Point row holds 960, From still calls `setRegionStart(960)`, and if it holds -1 with the cursor at 480, it calls `setRegionStart(480)`. I now compute the tick only in the branch for these two buttons, since no other command reads it.

The other paths through the handler keep their behaviour. Without a view it still returns at once, before any command runs, and the field keeps its content. An id that is neither From, Thru nor in the table still does nothing, because the lookup reaches the end of the table and the handler returns. That matches the empty `default` branch of today.

Undo deserves a check. `undoText` is declared in the same section as the other edits, so its result is probably also 0 on success. What it returns when there is nothing left to undo still has to be checked. If the result is 0, the user sees whatever short text the view gives, and if it is not, the window says that UNDO failed and gives the code. Both are more useful than the present silence.

A test should open the window on a view with a marked region, press Copy and expect the field to hold the view's status text without its leading space. A second case should make an edit return a non-zero result and expect the command's label and the code in the field. Pressing Whole Song afterwards should leave that text as it is. It is also worth calling `onButton` with an edit id while no window is open, to confirm that the edit runs without one, and checking that From and Thru use the Point tick as before.

@@ -3,7 +3,8 @@
  * view. It does not observe the document: positions arrive through setCurrentPosition(),
  * setRegionStart() and setRegionEnd(), and opening the window asks for them. A typed field acts at
  * once through onFieldTyped(), while leaving it only shows the row again. The tick held in the
- * Point row is also what the From and Thru buttons use as the new region edge.
+ * Point row is also what the From and Thru buttons use as the new region edge. An edit button
+ * writes what its edit came to into a read-only field below the buttons.
  */
 #include "midiedit/tools/CRegionPtrDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <string>
 
 using tool_support::name;
 using tool_support::uiText;
@@ -43,15 +47,52 @@
 constexpr int kUndo = 2156;
 constexpr std::uint32_t kUndoStateNotice = 0x0BDC;
 
+// The object name by which the field of the last edit is found in the window.
+constexpr const char* kResultField = "lastEditResult";
+
+// A command that changes the region and has no outcome to show.
+using RegionCommand = void (*)(CMothView&);
+// An edit: it stores its status text and answers the song store's result, 0 on success.
+using EditCommand = int (*)(CMothView&, std::string&);
+
+// Each button has either a region command or an edit; the other one is null.
 struct Button {
     int id;
     const char* label;
+    RegionCommand region;
+    EditCommand edit;
 };
 constexpr std::array<Button, 12> kButtons{{
-    {kRegionBack, "<<"}, {kRegionForward, ">>"}, {kWholeSong, "Whole Song"}, {kValid, "Valid"}, {kCopy, "Copy"},
-    {kErase, "Erase"}, {kCut, "Cut"}, {kPaste, "Paste"}, {kMove, "Move"}, {kInsert, "Insert"}, {kSpace, "Space"},
-    {kUndo, "UNDO"},
+    {kRegionBack, "<<", [](CMothView& v) { v.moveRegionBackward(); }, nullptr},
+    {kRegionForward, ">>", [](CMothView& v) { v.moveRegionForward(); }, nullptr},
+    {kWholeSong, "Whole Song", [](CMothView& v) { v.selectAllRegion(); }, nullptr},
+    {kValid, "Valid", [](CMothView& v) { v.toggleRegion(); }, nullptr},
+    {kCopy, "Copy", nullptr, [](CMothView& v, std::string& text) { return v.copyText(text); }},
+    {kErase, "Erase", nullptr, [](CMothView& v, std::string& text) { return v.eraseText(text); }},
+    {kCut, "Cut", nullptr, [](CMothView& v, std::string& text) { return v.cutText(text); }},
+    {kPaste, "Paste", nullptr, [](CMothView& v, std::string& text) { return v.pasteText(text); }},
+    {kMove, "Move", nullptr, [](CMothView& v, std::string& text) { return v.moveText(text); }},
+    {kInsert, "Insert", nullptr, [](CMothView& v, std::string& text) { return v.insertText(text); }},
+    {kSpace, "Space", nullptr, [](CMothView& v, std::string& text) { return v.spaceText(text); }},
+    {kUndo, "UNDO", nullptr, [](CMothView& v, std::string& text) { return v.undoText(text); }},
 }};
+
+// Writes what an edit came to into the window's field; without a window there is nothing to write
+// to. A failed edit is named by its button, since its status text may say nothing of the failure.
+void showResult(const QDialog* window, const Button& button, int result, const std::string& text)
+{
+    QLineEdit* field = window ? window->findChild<QLineEdit*>(QString::fromLatin1(kResultField)) : nullptr;
+    if (!field)
+        return;
+    if (result == 0)
+        field->setText(QString::fromStdString(text).trimmed());
+    else
+        field->setText(uiText("%1: 失敗 コード %2", "%1: failed, code %2")
+                           .arg(QString::fromLatin1(button.label))
+                           .arg(result));
+    // A text longer than the field shows its beginning.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -116,6 +157,16 @@
         const int id = b.id;
         QObject::connect(button, &QPushButton::clicked, &window, [this, id] { onButton(id); });
     }
+    // The outcome of the last edit, on the line after the last buttons (row 9 for twelve of them).
+    // It is a read-only field and not a label, so that Tab reaches it and a screen reader reads it.
+    const QString resultName = uiText("直前の編集", "Last edit");
+    auto* result = new QLineEdit(&window);
+    result->setObjectName(QString::fromLatin1(kResultField));
+    result->setAccessibleName(resultName);
+    result->setReadOnly(true);
+    const int resultRow = 6 + (at + 3) / 4;
+    layout->addWidget(new QLabel(resultName, &window), resultRow, 0);
+    layout->addWidget(result, resultRow, 1, 1, 3);
     // Cleared before the requests below, since a reset after them could wipe out a position
     // already reported.
     positions.reset();
@@ -184,53 +235,25 @@
 {
     if (!view)
         return;
-    // A negative tick means that the Point row holds no position yet; the view's cursor is taken
-    // instead, so From and Thru work before the first report.
-    const std::int32_t point = positions.ticks[Point] < 0 ? view->newSet.cursorTick : positions.ticks[Point];
-    switch (id) {
-    case kFromButton:
-        view->setRegionStart(point);
-        break;
-    case kThruButton:
-        view->setRegionEnd(point);
-        break;
-    case kRegionBack:
-        view->moveRegionBackward();
-        break;
-    case kRegionForward:
-        view->moveRegionForward();
-        break;
-    case kWholeSong:
-        view->selectAllRegion();
-        break;
-    case kValid:
-        view->toggleRegion();
-        break;
-    case kCopy:
-        view->editCopy();
-        break;
-    case kErase:
-        view->editErase();
-        break;
-    case kCut:
-        view->editCut();
-        break;
-    case kPaste:
-        view->editPaste();
-        break;
-    case kMove:
-        view->editMove();
-        break;
-    case kInsert:
-        view->editInsert();
-        break;
-    case kSpace:
-        view->editSpace();
-        break;
-    case kUndo:
-        view->editUndo();
-        break;
-    default:
-        break;
-    }
-}
+    if (id == kFromButton || id == kThruButton) {
+        // A negative tick means that the Point row holds no position yet; the view's cursor is
+        // taken instead, so From and Thru work before the first report.
+        const std::int32_t point = positions.ticks[Point] < 0 ? view->newSet.cursorTick : positions.ticks[Point];
+        if (id == kFromButton)
+            view->setRegionStart(point);
+        else
+            view->setRegionEnd(point);
+        return;
+    }
+    const auto button = std::find_if(kButtons.begin(), kButtons.end(), [id](const Button& b) { return b.id == id; });
+    if (button == kButtons.end())
+        return;
+    // A region command leaves the field alone: it goes on showing the last edit.
+    if (button->region) {
+        button->region(*view);
+        return;
+    }
+    std::string text;
+    const int result = button->edit(*view, text);
+    showResult(window(), *button, result, text);
+}
